The XML writer reacts to the user only between customers. While it reads the invoices of one customer, or invoices that belong to no customer, window events are not processed and STOP is not looked at. A report with few customers and very many invoices therefore freezes the window, and STOP has no effect until the invoices have been read. STOP and the window should also work during long stretches of invoices, both when writing the file and when building the document for the check. A stopped run still ends as stopped, and a finished document must not change.

The walk over customers and invoices has one place where it lets the window breathe. At the top of the customer loop, when `counter % 100 == 0`, it sets the status text and calls `core.ProcessPending()`, and right after that it tests `core.StopRequested`. Both are tied to the number of customers. The two inner loops over `rq`, which pass over invoices and write invoices, do neither. The loop after the last customer, which hands the remaining invoices to the check, does neither as well.

This assumes that each customer has only a few invoices, and the comment on the invoice query says so outright: "The few invoices of a customer are put in R1 order here." Nothing in the code enforces that. A company with a handful of large debtors has the opposite shape, and the length of the run then depends on the invoices while the responsiveness still depends on the customers.

Take a report with three customers where the second one has 50,000 invoices. Under the present lines `counter` goes 1, 2, 3, so `counter % 100 == 0` is never true and `ProcessPending` is not called once in the customer loop. `StopRequested` is read three times, but a click on STOP is itself a window event, so it probably stays in the queue until the walk is over. The user sees a frozen window and a button that does nothing.

With the new lines the same report calls `ProcessPending` after every hundredth invoice read, which is 500 times for the second customer alone. `ProcessPending` throttles itself to about 50 ms, so most of these calls cost next to nothing. Once one of them processes the STOP click, the flag is seen on that same invoice row, `Write` returns false and the customer loop breaks with `stopped` set. `written` is 1 at that moment, because the second customer is not finished and must not be counted.

The smallest solution would be to make the `nextInvoice` lambda pump events and return a bool. I don't like where that leads. Three loops would each need to test the result, two of them nested inside the customer loop, where a `break` leaves only the inner loop. The flag would have to be tested again after each of them. The walk is already spread over three lambdas, an array of column positions, a local struct and a vector, and more control flow on top would make it hard to see that no path forgets STOP.

So I gather the invoice side into one class, `TInvoiceWalk`, which owns the single way of moving forward. `Step` hands the current row to the check when `rows` is given, fetches the next row, counts it, pumps every hundredth one and answers whether to go on. `Write` handles one customer and `PassRest` handles what is left after the last one. Every loop over invoices goes through `Step`, so none of them can miss the pump or the flag.

Throwing an exception on STOP would also unwind the loops in one go, but STOP is not an error in this program. `GenerateXmlReport` and `BuildXmlDocument` return a `Stopped` result for it, while `TKavrelError` is shown to the user as a failure. A bool that becomes `stopped` keeps the existing exit, and the code that follows the walk can treat a stop among invoices like a stop between customers.

Passing over and writing must select the same rows as before. The present loops use `invoiceK1` with a separate `ok` flag so that a row without K1 is skipped and never matches a customer. `RawInt` already returns `std::optional<qint64>`, and the standard comparisons of an optional with a value do exactly this: an empty optional is less than any number and equal to none. `RawInt(q_, k1_) < k1` therefore passes over such rows, and `== k1` rejects them, without the flag.

The ordering by R1 gets the same treatment. `TInvoiceText` keeps `HasR1` and `R1` side by side, and both the test for disorder and the sort spell out that NULL comes first. With R1 as an optional, `a.R1 < b.R1` says that by itself, and one comparison serves both purposes. A value that is not NULL but cannot be read as an integer still becomes 0, as it does today.

For invoices read with R1 3, NULL, 1, the present code sees that the first has an R1 and the second does not, clears `ordered`, and writes the texts again as NULL, 1, 3. The new code asks whether the second text sorts before the first, gets true because the empty optional is less than 3, and produces the same order. The sort stays a stable sort, so equal R1 values keep the order in which they were read. Invoices read in order skip the copy, as they do now.

There is one difference in the order of work inside a row: the check's copy is now taken after the row's text is written instead of before it. Both read the same current row, and the fetch of the next row comes after both, so the copied values are the same. The order in which rows reach `Invoices` is also the same, because each row still goes there once, when the walk leaves it.

A stop among invoices can leave `out` in the middle of a customer, whereas today it ends between two customers. The document was already incomplete in both cases, and no file is written after a stop. The contract of `BuildXmlDocument` also promises complete `rows` only for a `Done` result. The loop after the last customer can now stop as well, and there `written` already holds every customer, which is correct even though the document has no end.

The status text keeps its present form and rhythm. I could show an invoice count during a long customer, but that is new text for the user and not needed to make STOP work. The final reordering of one customer's invoices is not interruptible either. It is an in-memory sort and copy of text already produced, so it should be short next to the reading. The comment about "the few invoices" has to change, since that premise is the cause of the problem and the ordering moves into the class.

A test should build a report with one customer and many invoices, raise STOP from an event that is processed during the walk, and expect a stopped result and no new file. Because of the throttle it needs enough invoices to last beyond 50 ms. A second test should do the same through `BuildXmlDocument` with `rows`, with invoices that follow the last customer's K1. Two more should pin what must not move: the R1 order with a NULL and equal values, and that without STOP `Invoices` holds every row, including those without K1.

@@ -147,6 +147,89 @@
 }
 
 namespace {
+
+// The invoices, read alongside the customers (both in ascending K1). One customer can have
+// most of the report's invoices, so the window is kept alive and STOP heeded by the invoices
+// read, not only by the customers: Write and PassRest answer false when STOP ended them.
+class TInvoiceWalk {
+ public:
+  // q is the opened select of columns: K1 and R1, with rows also those the check takes.
+  TInvoiceWalk(TKavrelCore& core, TFW_FastQuery& q, const QStringList& columns,
+               kavrel::TCheckData* rows)
+      : core_(core), q_(q), rows_(rows) {
+    // The columns are found once, not per row.
+    auto at = [&columns](const char* name) {
+      return static_cast<int>(columns.indexOf(QLatin1String(name)));
+    };
+    k1_ = at("K1");
+    r1_ = at("R1");
+    const char* names[7] = {"R2", "R3", "R4", "R6", "R7", "R8", "R9"};
+    for (int i = 0; i < 7; ++i) check_[i] = at(names[i]);
+  }
+
+  // The invoices of customer k1 into out, in R1 order (NULL R1 first, as the engine orders).
+  // Those before them belong to nobody and are passed over, as are rows without K1 (no
+  // value compares as less than any number).
+  bool Write(qint64 k1, TFiller& racun, int rt, QByteArray& out) {
+    while (!q_.Eof() && RawInt(q_, k1_) < k1)
+      if (!Step()) return false;
+    texts_.clear();
+    const qsizetype start = out.size();
+    auto before = [](const TText& a, const TText& b) { return a.R1 < b.R1; };
+    bool ordered = true;
+    while (!q_.Eof() && RawInt(q_, k1_) == k1) {
+      TText text{std::nullopt, out.size() - start, 0};
+      if (!q_.IsNull(r1_)) text.R1 = RawInt(q_, r1_).value_or(0);
+      racun.Write(rt, q_, out);
+      text.End = out.size() - start;
+      if (!texts_.empty() && before(text, texts_.back())) ordered = false;
+      texts_.push_back(text);
+      if (!Step()) return false;
+    }
+    if (ordered) return true;
+    const QByteArray asRead = out.mid(start);
+    out.truncate(start);
+    std::stable_sort(texts_.begin(), texts_.end(), before);
+    for (const TText& t : texts_) Put(out, asRead.constData() + t.Begin, t.End - t.Begin);
+    return true;
+  }
+
+  // Reads the invoices that are left.
+  bool PassRest() {
+    while (!q_.Eof())
+      if (!Step()) return false;
+    return true;
+  }
+
+ private:
+  // One invoice as written: its place after the customer's start of invoices.
+  struct TText {
+    std::optional<qint64> R1;
+    qsizetype Begin, End;
+  };
+
+  // Leaves the current row, the check's copy of it kept; false when STOP was asked for.
+  bool Step() {
+    if (rows_) {
+      auto number = [this](int i) { return RawNumber(q_, check_[i]); };
+      rows_->Invoices.push_back({RawInt(q_, k1_).value_or(0), RawText(q_, check_[0]),
+                                 RawDate(q_, check_[1]), RawDate(q_, check_[2]), number(3),
+                                 number(4), number(5), number(6)});
+    }
+    QString error;
+    if (!q_.Next(&error)) throw TKavrelError(DbErrorText(error));
+    if (++read_ % 100 == 0) core_.ProcessPending();
+    return !core_.StopRequested;
+  }
+
+  TKavrelCore& core_;
+  TFW_FastQuery& q_;
+  kavrel::TCheckData* rows_;
+  int k1_ = -1, r1_ = -1;
+  int check_[7] = {};
+  qint64 read_ = 0;
+  std::vector<TText> texts_;
+};
 
 // The document of the whole report into out. With log, the writer's run-log lines.
 // A piece of the document goes to the schema check once it is this long.
@@ -240,14 +323,11 @@
               kK4 = at(kupacColumns, "K4");
     const int kTotals[5] = {at(kupacColumns, "K5"), at(kupacColumns, "K6"), at(kupacColumns, "K7"),
                             at(kupacColumns, "K8"), at(kupacColumns, "K9")};
-    const int rK1 = at(racunColumns, "K1");
-    const int rR1 = at(racunColumns, "R1");
 
     TFW_FastQuery kq(fastReads);
     TFW_FastQuery rq(fastReads);
     // The invoices by K1 alone: the engine walks its index then, while "K1, R1" made it
-    // sort every row at its full width. The few invoices of a customer are put in R1
-    // order here.
+    // sort every row at its full width. TInvoiceWalk puts those of a customer in R1 order.
     if (!kq.Prepare(QStringLiteral("select ") + SelectList(kupacTable, kupacColumns) +
                         QStringLiteral(" from kupac order by K1"),
                     &error) ||
@@ -257,44 +337,13 @@
                     &error) ||
         !rq.Exec(&error))
       throw TKavrelError(DbErrorText(error));
-    // The K1 of the current invoice row; rows without one sort first and belong to nobody.
-    auto invoiceK1 = [&rq, rK1](bool* ok) {
-      const std::optional<qint64> k1 = RawInt(rq, rK1);
-      *ok = k1.has_value();
-      return k1.value_or(0);
-    };
-    // The check's copy of the current invoice row, when it asked for one; its columns found
-    // once, not per row.
-    int checkColumns[7] = {};
-    {
-      const char* names[7] = {"R2", "R3", "R4", "R6", "R7", "R8", "R9"};
-      for (int i = 0; i < 7; ++i) checkColumns[i] = at(racunColumns, names[i]);
-    }
-    auto keepInvoice = [&rq, &checkColumns, rows, rK1] {
-      if (!rows) return;
-      auto number = [&](int i) { return RawNumber(rq, checkColumns[i]); };
-      rows->Invoices.push_back({RawInt(rq, rK1).value_or(0), RawText(rq, checkColumns[0]),
-                                RawDate(rq, checkColumns[1]), RawDate(rq, checkColumns[2]),
-                                number(3), number(4), number(5), number(6)});
-    };
-    auto nextInvoice = [&rq, &error] {
-      if (!rq.Next(&error)) throw TKavrelError(DbErrorText(error));
-    };
-    // The invoices of one customer as written, in the order read, and where each begins
-    // after the customer's start of invoices; put in R1 order (NULL R1 first, as the engine
-    // orders) when they were not read so.
-    struct TInvoiceText {
-      bool HasR1;
-      qlonglong R1;
-      qsizetype Begin, End;
-    };
-    std::vector<TInvoiceText> invoices;
+    TInvoiceWalk invoices(core, rq, racunColumns, rows);
     int counter = 0;
     while (!kq.Eof()) {
       ++counter;
       if (counter % 100 == 0) {
         core.SetStatus(QStringLiteral("Kupac ") + QString::number(counter));
-        core.ProcessPending();
+        core.ProcessPending();  // TInvoiceWalk does the same by the invoices read
       }
       if (core.StopRequested) {
         stopped = true;
@@ -311,36 +360,9 @@
         rows->Customers.push_back({k1, RawInt(kq, kK2), RawText(kq, kK3), RawText(kq, kK4)});
         for (int i = 0; i < 5; ++i) rows->Customers.back().Totals[i] = RawNumber(kq, kTotals[i]);
       }
-      bool rowOk = false;
-      while (!rq.Eof() && (invoiceK1(&rowOk) < k1 || !rowOk)) {
-        keepInvoice();
-        nextInvoice();
-      }
-      invoices.clear();
-      const qsizetype invoicesStart = out.size();
-      bool ordered = true;
-      while (!rq.Eof() && invoiceK1(&rowOk) == k1 && rowOk) {
-        keepInvoice();
-        TInvoiceText i{!rq.IsNull(rR1), 0, out.size() - invoicesStart, 0};
-        if (i.HasR1) i.R1 = RawInt(rq, rR1).value_or(0);
-        racun.Write(rt, rq, out);
-        i.End = out.size() - invoicesStart;
-        if (!invoices.empty()) {
-          const TInvoiceText& last = invoices.back();
-          if (last.HasR1 > i.HasR1 || (last.HasR1 == i.HasR1 && last.R1 > i.R1)) ordered = false;
-        }
-        invoices.push_back(i);
-        nextInvoice();
-      }
-      if (!ordered) {
-        const QByteArray invoiceText = out.mid(invoicesStart);
-        out.truncate(invoicesStart);
-        std::stable_sort(invoices.begin(), invoices.end(),
-                         [](const TInvoiceText& a, const TInvoiceText& b) {
-                           return a.HasR1 != b.HasR1 ? !a.HasR1 : a.R1 < b.R1;
-                         });
-        for (const TInvoiceText& i : invoices)
-          Put(out, invoiceText.constData() + i.Begin, i.End - i.Begin);
+      if (!invoices.Write(k1, racun, rt, out)) {
+        stopped = true;
+        break;
       }
       put(tkRacuniEnd, out);
       put(tkKupacEnd, out);
@@ -350,11 +372,7 @@
       if (!kq.Next(&error)) throw TKavrelError(DbErrorText(error));
     }
     // Invoices after the last customer's belong to nobody; the check looks at them all.
-    if (!stopped && rows)
-      while (!rq.Eof()) {
-        keepInvoice();
-        nextInvoice();
-      }
+    if (!stopped && rows) stopped = !invoices.PassRest();
     if (!stopped) {
       put(tkKupciEnd, out);
       logLine(QStringLiteral("Sumarni podaci"));
